The test helpers can misreport how a child process ended. When `stopWhenSeen` returns false because the child ended first, a later `waitSpawned` reports exit code 0 whatever the child really returned. A child that `spawnProgram` could not start, or whose input or output files could not be opened, is not recognised as a failed start. A child run by `runProgram` or `runForked` that closes its outputs and keeps running hangs the test, despite `timeoutSeconds`. Report the real exit code, use -1 when there is no status to report, and enforce the timeout until the child has ended.

The common cause here is that the results of `waitpid` are not examined carefully enough. In `waitSpawned`, the loop runs while `waitpid` with `WNOHANG` returns 0, and anything else counts as the end of the child. That includes -1, which means there is no such child to wait for. In that case `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a successful program.

`stopWhenSeen` makes this easy to reach. While it waits for the text, it calls `waitpid` with `WNOHANG` and returns false when the result is nonzero. If the child has ended, that call also reaps it, and the status lands in a local variable that is then discarded. The last `waitpid`, the one with `WUNTRACED`, does the same if the child finishes between printing the text and receiving `SIGSTOP`.

Take a child that exits with code 3 before it prints the expected text. Today `stopWhenSeen` reaps it and returns false. A following `waitSpawned` gets -1 from `waitpid`, leaves the loop at once and reports `exitCode` 0. With the new lines `stopWhenSeen` still returns false, but the child remains waitable, so `waitSpawned` collects it and reports 3. This matters most when a test is already failing, because the wrong code then sends the reader in the wrong direction.

I considered remembering the reaped status in a table keyed by pid, which `waitSpawned` would consult. That adds global state, and entries would have to be dropped when the system reuses a pid. `waitid` with `WNOWAIT` avoids all of it: it tells me that the child has ended and leaves the status with the kernel. `Spawned` is passed as a const reference and has no field for a status, so leaving the status where it already lives is also the smallest change for callers.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when nothing has happened, so the return value alone is not enough. The two cases differ in `si_pid`, which stays 0 when there is nothing to report. I zero-initialise `info` and treat either a failed call or a nonzero `si_pid` as the end of the wait for the text.

For the final check I ask for `WEXITED | WSTOPPED | WNOWAIT` and compare `si_code` with `CLD_STOPPED`. A child that ended just before the signal arrived shows a different code, so the function returns false and the exit status is preserved. Leaving the stop report unconsumed does no harm to `waitSpawned`, because its `waitpid` does not ask for stopped children. The caller still resumes the child with `SIGCONT` as before.

The second problem concerns a child that never existed. If `fork` fails in `spawnProgram`, `child.pid` is -1 and is returned like any other pid. To `waitpid`, -1 means any child, so `waitSpawned` could collect the status of an unrelated process. To `kill`, -1 means every process the caller may signal, so reaching the deadline in that state would be disastrous for the machine running the tests. Both `waitSpawned` and `stopWhenSeen` therefore return early for a negative pid, the first with the default `exitCode` of -1 and the second with false.

The same function also forks when one of its three `open` calls has failed. With `plan.out` at -1, for instance because the directory of `outPath` is missing, the child has no valid descriptor to put in place of standard output, so it probably goes on writing to the stream inherited from the test. `waitSpawned` would then report the program's exit code with an empty `out`. I want such a case to count as a child that was not started, so the fork now happens only when all three descriptors are valid. The closing loop already skips negative descriptors, so whatever was opened is still released.

The third problem is in `runPlanned`. Its loop enforces `timeoutSeconds`, but the loop finishes once both output pipes are at EOF. After that comes a `waitpid` without `WNOHANG`, which blocks for as long as the child lives. A child that closes descriptors 1 and 2 and then sleeps forever has left the protected part, and the test hangs with it.

As an example, consider `runForked` with a function that closes descriptors 1 and 2 and then calls `pause` in an endless loop, with `timeoutSeconds` set to 1. Under the present lines the call does not return. Under the new lines the child is killed about one second after its start, and the result has `timedOut` true and `exitCode` 137, which is 128 plus 9 for `SIGKILL`.

Both waits need the same behaviour, so I put it in one function, `reapChild`, which takes the pid, an absolute deadline and the result to fill in. It polls every millisecond, as `waitSpawned` does now, and kills the child after the deadline. It decodes the status only when `waitpid` returned the pid itself. Otherwise `exitCode` keeps its initial -1, so a second `waitSpawned` on the same child now gives -1 instead of 0. I accept that difference, since no exit status is left to report at that point.

In `runPlanned` the deadline is counted from `start`, not from the moment the pipes close, so a child does not get a second full allowance. When the loop itself has timed out, it has already sent `SIGKILL` and set `timedOut`. `reapChild` may then send the signal once more, which is harmless because the child has not been reaped yet and its pid cannot have been reused. I keep the kill in the loop, because the pipes are closed before the wait and a child still alive then could end from a broken pipe instead of from `SIGKILL`.

Polling has a small cost. A child often closes its pipes just before it becomes waitable, so the first `WNOHANG` call can come slightly too early and add a sleep of about a millisecond to a run. An alarm signal or a pidfd would avoid that, but either brings more machinery than a test runner needs, and `waitSpawned` already accepts the same granularity.

Tests should pin down each of these outcomes. One should spawn a program that exits with a nonzero code without printing the text, expect false from `stopWhenSeen`, and expect that same code from `waitSpawned`. Another should pass an output path in a missing directory and expect `exitCode` -1. A third should use the forked function that closes its outputs, with a short timeout, and expect `timedOut` and 137. The stop and resume tests in the fault suite should behave as before, since a child that is stopped in time still makes `stopWhenSeen` return true.

@@ -128,6 +128,27 @@
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.exitCode = 128 + WTERMSIG(status);
+}
+
+// Waits for the child until `deadline` (a time of nowSeconds), then kills it and sets timedOut.
+// exitCode is set only from a status that waitpid really delivered for this child; when there is
+// none, for example because it was already reaped, exitCode stays -1 and cannot pass for success.
+void reapChild(pid_t pid, double deadline, RunResult& r) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Polls every millisecond.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (nowSeconds() > deadline) {
+            // The child is not reaped yet, so the pid is still its own, and a second SIGKILL does
+            // no harm.
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    if (reaped == pid) decodeStatus(status, r);
 }
 
 // Setting -1 makes a second call harmless and lets the loops below treat the descriptor as
@@ -270,7 +291,7 @@
         const int waitMs = options.signal != 0 && !result.signalSent && timed ? 1 : 100;
         const int ready = poll(fds, static_cast<nfds_t>(n), waitMs);
         // Checked after each poll, so the timeout is kept to within about one poll wait; the child
-        // is reaped by waitpid below.
+        // is reaped by reapChild below, which keeps the same deadline once the pipes are closed.
         if (nowSeconds() > start + options.timeoutSeconds) {
             kill(pid, SIGKILL);
             result.timedOut = true;
@@ -327,10 +348,10 @@
     closeFd(inFd);
     closeFd(outFd);
     closeFd(errFd);
-    int status = 0;
-    // Blocks until the child ends; after a timeout it was already sent SIGKILL.
-    waitpid(pid, &status, 0);
-    decodeStatus(status, result);
+    // EOF on the pipes does not mean that the child ended: it may have closed its outputs and run
+    // on, so the timeout, counted from the start, applies here too. After a timeout in the loop it
+    // was already sent SIGKILL.
+    reapChild(pid, start + options.timeoutSeconds, result);
     // With the parent's slave copy closed, the master can drain the remaining text and then report
     // its end.
     closeFd(slave);
@@ -390,9 +411,13 @@
     plan.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     plan.out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     plan.err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::fflush(nullptr);
-    child.pid = fork();
-    if (child.pid == 0) startChild(plan);
+    // Without all three files nothing is started and pid stays -1; dup2 would fail on the missing
+    // one and leave the child with the test's own stream.
+    if (plan.in >= 0 && plan.out >= 0 && plan.err >= 0) {
+        std::fflush(nullptr);
+        child.pid = fork();
+        if (child.pid == 0) startChild(plan);
+    }
     // The child has its own copies after fork; the parent closes its copies and does not wait.
     for (int fd : {plan.in, plan.out, plan.err})
         if (fd >= 0) close(fd);
@@ -401,32 +426,29 @@
 
 RunResult waitSpawned(const Spawned& child, double timeoutSeconds) {
     RunResult result;
-    const double deadline = nowSeconds() + timeoutSeconds;
-    int status = 0;
-    // Polls every millisecond; output is read from the files only after the child ended, so it is
-    // complete.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (nowSeconds() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(1000);
-    }
-    decodeStatus(status, result);
+    // A child that was never started has pid -1, which waitpid takes as any child and kill as
+    // every process; the default result, with exitCode -1, reports it.
+    if (child.pid < 0) return result;
+    reapChild(child.pid, nowSeconds() + timeoutSeconds, result);
+    // Output is read from the files only after the child ended, so it is complete.
     result.out = readFile(child.outPath);
     result.err = readFile(child.errPath);
     return result;
 }
 
 bool stopWhenSeen(const Spawned& child, const std::string& text, double timeoutSeconds) {
+    // Never started; a kill with pid -1 would reach every process.
+    if (child.pid < 0) return false;
     const double deadline = nowSeconds() + timeoutSeconds;
-    int status = 0;
+    const id_t id = static_cast<id_t>(child.pid);
+    // si_pid stays 0 as long as waitid has nothing to report.
+    siginfo_t info{};
     // The whole error file is reread on each pass, every half millisecond.
     while (readFile(child.errPath).find(text) == std::string::npos) {
-        // A nonzero result means the child ended (and is reaped here) or waitpid failed.
-        if (waitpid(child.pid, &status, WNOHANG) != 0) return false;
+        // WNOWAIT only looks: a child that ended stays waitable, so that waitSpawned can still
+        // collect its real exit status.
+        if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
         if (nowSeconds() > deadline) {
             kill(child.pid, SIGKILL);
             return false;
@@ -434,9 +456,11 @@
         usleep(500);
     }
     kill(child.pid, SIGSTOP);
-    // WUNTRACED makes waitpid return once the stop is reported, so the child is surely stopped on
-    // success.
-    return waitpid(child.pid, &status, WUNTRACED) == child.pid && WIFSTOPPED(status);
+    // WSTOPPED makes waitid return once the stop is reported, so the child is surely stopped on
+    // success. WEXITED covers a child that ended before the signal reached it; WNOWAIT again
+    // leaves its status for waitSpawned.
+    return waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 std::string makeTempDir() {
